Assembling the audio layers needs far more memory than the result justifies. With smoothing on and ranges given, `render_audio_layers` holds the spectrogram, the segments picture, the smoothed heat map and the finished overlay at the same moment. A picture may reach 1 GiB, so a long recording can exhaust memory. Apart from the caller's spectrogram, the assembly should keep a single picture's storage, including while the window lanes are shown. Layer names, order and pixels must stay as they are, an unsmoothed `03_heatmap` must still arrive as the same object as `02_segments`, and the public painters must behave as before.

The three painters all have the same shape today. `render_audio_heatmap` and `render_range_overlay` open with `RgbaImage out = image`, and `render_window_lanes` allocates a taller picture and copies the old rows into it. That is a good contract for a caller who wants a fresh picture, but `render_audio_layers` is built from the same calls, so it pays for a complete new picture at every step.

What makes this expensive is how long the results live. `segments_layer` is a named object that lasts until the function returns, and so is `smoothed`. When `04_full` is drawn with smoothing on, the spectrogram, the segments picture, the smoothed picture and the overlay all exist together. That is four pictures, although the header speaks of at most three at a time. With `kMaxLayerBytes` at 1 GiB, the difference matters for a long recording.

A small example gives the figures. A spectrogram of 1000 by 128 pixels takes 512,000 bytes. With smoothing and ranges but no window lanes, the last step holds four such buffers today, which is 2,048,000 bytes. If the layers share one working buffer, the same step holds the spectrogram and that buffer, which is 1,024,000 bytes.

The lanes step behaves in a similar way. A window of 10 s and a stride of 4 s give 3 lanes, and the fixed settings use a margin of 1, lanes of 2 rows and gaps of 2. The strip is therefore 1 + 6 + 4 = 11 rows, and the taller picture takes 556,000 bytes. Today it stands beside the spectrogram and the segments picture, 1,580,000 bytes in total. Growing the segments picture downwards instead leaves 1,068,000 bytes.

The way to get there is to separate painting from copying. I give each painter a form that works on the picture it receives: `paint_audio_heatmap`, `append_window_lanes` and `paint_range_overlay`. The public functions become a copy followed by a call to that form. The arithmetic for columns, opacity and colours does not change, so their pixels stay the same, and there is still only one implementation of each layer.

A cheaper alternative is to release `segments_layer` as soon as the smoothed picture is drawn. That brings the overlay step down to three pictures, but the smoothed picture is still drawn while the segments picture exists, and the lanes still need a full second copy. It also keeps copies that serve no purpose, because the overlay is simply the heat map with more painted on top of it.

One detail rules out the obvious version with a single `RgbaImage` variable. The sink's contract says that `03_heatmap` without smoothing is handed over as the same object as the layer it repeats, so a sink may well recognise a repeat by its address. If every layer came from one variable, a sink of that kind would mistake the smoothed heat map for a repeat of the segments. I therefore keep a separate object for each distinct picture and move only the pixel buffer between them.

For the same reason, all four objects are declared at function scope. If the lanes picture lived in the block of the `if`, a later local object could be placed at its old address, and two different layers could then look like the same one. Without smoothing, the buffer returns to `segments_layer` after the lanes step, so `03_heatmap` still has the address that `02_segments` had.

Growing in place only helps if the vector does not reallocate. A plain `resize` beyond the capacity allocates a second buffer and copies into it, which brings back the extra picture for a moment. `height_with_lanes` therefore computes the final height first, and `copy_with_room` reserves that many rows when the spectrogram is copied. The later `resize` stays within the capacity and still sets the added bytes to zero, which the opaque black of the gaps relies on. After the sink has taken the lanes layer, `cut_rows` shortens the picture without giving up the buffer.

The smoothed heat map is the one layer that does not build on its predecessor. It starts from the plain spectrogram, and painting it over the segments picture would blend two heat maps into each other. The buffer therefore gets the spectrogram's pixels again through `assign`, which fits the existing capacity, and is painted afterwards. This copy is no additional work, since `render_audio_heatmap` makes the same one today. The copies for the lanes and for the overlay disappear altogether.

The refusals have to survive the split. `render_window_lanes` returns the picture unchanged when it is empty, or when the options ask for a strip of more than `kMaxLaneStripRows` rows and the taller picture would exceed `kMaxLayerBytes`. `height_with_lanes` expresses both cases by returning the present height, and `append_window_lanes` does nothing unless the height grows. The heat map and overlay painters return early under the same conditions as now and leave the picture untouched, so their public forms still give back a plain copy.

One shift in timing remains. With `show_windows` set, the room for the strip is requested before `02_segments` is handed over, so an allocation that cannot succeed fails one layer earlier than it does today. I accept that, because the total requested is smaller. Without `show_windows` the reserved height is the spectrogram's own, so nothing extra is asked for. The interruption check stays in `emit` and still runs before each layer reaches the sink.

The sink has to be finished with a picture when `layer` returns, because the buffer is painted over afterwards. That is already the rule in practice: the lanes and overlay pictures are temporaries today and are gone as soon as their call ends. The overload that collects the layers copies each picture inside `layer`, so its results stay independent of the shared buffer. The collected copies themselves take as much memory as before.

A test should compare each layer received through a sink with the picture obtained by chaining the public painters, for all combinations of `show_windows`, `smooth` and given or absent ranges. The combination of lanes and smoothing is the most telling, since it both shortens the buffer and restores the spectrogram. A second test can record addresses: `&image` must be equal for `02_segments` and an unsmoothed `03_heatmap` and must differ between distinct pictures, while `image.pixels.data()` should be the same for every layer after `01_spec`.

@@ -3,9 +3,10 @@
  * overlays, and also builds that grey spectrogram from an audio file. Times become pixel columns
  * through one shared mapping, so the layers line up with each other. render_audio_layers first
  * averages overlapping segments into slots, then hands the layers to a sink in a fixed order, some
- * drawn on top of an earlier one. The spectrogram is built one frame at a time: frames are stored
- * as greys while the loudest value is tracked, and only the finishing step applies the floor and
- * the fill.
+ * drawn on top of an earlier one. All layers after the plain spectrogram share one pixel buffer,
+ * which the in-place painters work on; the public painters are the same code run on a copy. The
+ * spectrogram is built one frame at a time: frames are stored as greys while the loudest value is
+ * tracked, and only the finishing step applies the floor and the fill.
  */
 #include "zembrel/core/viz_audio.h"
 
@@ -67,6 +68,23 @@
   pixel[1] = colour.g;
   pixel[2] = colour.b;
   pixel[3] = kOpaque;
+}
+
+// A copy whose buffer has room for `rows` rows, so that it can grow to that height without a
+// second buffer.
+RgbaImage copy_with_room(const RgbaImage& image, std::uint32_t rows) {
+  RgbaImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.pixels.reserve(std::max(image.pixels.size(), image.row_bytes() * rows));
+  out.pixels.assign(image.pixels.begin(), image.pixels.end());
+  return out;
+}
+
+// Keeps the first `rows` rows. The buffer itself stays, with all its room.
+void cut_rows(RgbaImage& image, std::uint32_t rows) {
+  image.height = rows;
+  image.pixels.resize(image.row_bytes() * rows);
 }
 
 // Columns [x0, x1) of rows [y0, y1) blended with one colour.
@@ -270,13 +288,16 @@
   return slots;
 }
 
-// Works on a copy, and returns it unpainted when the duration or the options cannot be used.
-RgbaImage render_audio_heatmap(const RgbaImage& image, std::span<const AudioSegment> segments,
-                               const HeatmapOpts& opts, float duration_s) {
-  RgbaImage out = image;
-  if (out.empty() || !finite_positive(duration_s) || opts.alpha_min > opts.alpha_max) return out;
-  if (!valid_heatmap_opts(opts)) return out;
-  std::vector<float> columns = heatmap_columns(segments, opts.threshold, duration_s, out.width);
+namespace {
+
+// ---- Painters that work on the picture they are given ----
+
+// Leaves the picture untouched when the duration or the options cannot be used.
+void paint_audio_heatmap(RgbaImage& image, std::span<const AudioSegment> segments, const HeatmapOpts& opts,
+                         float duration_s) {
+  if (image.empty() || !finite_positive(duration_s) || opts.alpha_min > opts.alpha_max) return;
+  if (!valid_heatmap_opts(opts)) return;
+  std::vector<float> columns = heatmap_columns(segments, opts.threshold, duration_s, image.width);
   // Emphasis comes before smoothing, so neighbouring columns average their emphasised values;
   // swapping the steps would change the result for any nonlinear emphasis.
   for (float& v : columns) v = emphasise(v, opts.emphasis);
@@ -287,11 +308,11 @@
     float opacity;
     Rgb colour;
   };
-  std::vector<std::optional<Paint>> paints(out.width);
+  std::vector<std::optional<Paint>> paints(image.width);
   // The earlier check that alpha_min does not exceed alpha_max keeps this difference from going
   // negative.
   const float alpha_span = static_cast<float>(opts.alpha_max - opts.alpha_min);
-  for (std::uint32_t x = 0; x < out.width; ++x) {
+  for (std::uint32_t x = 0; x < image.width; ++x) {
     const float v = columns[x];
     // Faint columns stay untouched even when alpha_min is above 0. The negated comparison skips
     // NaN as well.
@@ -300,22 +321,22 @@
     const float alpha = (alpha_span * std::pow(v, opts.alpha_gamma) + static_cast<float>(opts.alpha_min)) / 255.0f;
     paints[x] = Paint{std::clamp(alpha, 0.0f, 1.0f), inferno(v)};
   }
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    std::uint8_t* row = out.pixel(0, y);
-    for (std::uint32_t x = 0; x < out.width; ++x)
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = image.pixel(0, y);
+    for (std::uint32_t x = 0; x < image.width; ++x)
       if (paints[x]) blend_pixel(row + std::size_t{x} * 4, paints[x]->opacity, paints[x]->colour);
   }
-  return out;
-}
-
-// Extends the picture downwards with a strip of lanes. A segment's lane is its index modulo the
-// lane count, so segments should come in window order: with four lanes, segment 4 returns to lane
-// 0, just as segment 0 ends if each window is four strides long.
-RgbaImage render_window_lanes(const RgbaImage& image, std::span<const AudioSegment> segments,
-                              const WindowLaneOpts& opts, float duration_s) {
-  if (image.empty()) return image;
-  const std::uint32_t lanes = std::clamp(opts.lanes, std::uint32_t{1}, kMaxWindowLanes);
-  const std::uint64_t lane_pitch = std::uint64_t{opts.lane_height} + opts.lane_gap;
+}
+
+std::uint32_t lanes_in_range(const WindowLaneOpts& opts) noexcept {
+  return std::clamp(opts.lanes, std::uint32_t{1}, kMaxWindowLanes);
+}
+
+// The height of the picture with its strip of lanes, or its present height when it is empty or the
+// strip would be too large. Known before anything is drawn, so that the room can be reserved.
+std::uint32_t height_with_lanes(const RgbaImage& image, const WindowLaneOpts& opts) noexcept {
+  if (image.empty()) return image.height;
+  const std::uint32_t lanes = lanes_in_range(opts);
   // Gaps lie only between lanes. A margin of 2 and four lanes of height 2 with gaps of 1 need 2 +
   // 8 + 3 = 13 rows. The arithmetic is in 64 bits so that large options do not wrap before the
   // height is limited.
@@ -324,66 +345,73 @@
   const std::uint32_t height = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(image.height + strip, std::numeric_limits<std::uint32_t>::max()));
   // Options beyond the fixed ones could ask for more rows than memory holds.
-  if (strip > kMaxLaneStripRows && std::uint64_t{image.width} * height * 4 > kMaxLayerBytes) return image;
-
-  RgbaImage out;
-  out.width = image.width;
-  out.height = height;
-  out.pixels.resize(out.row_bytes() * height);
-  // Both pictures have the same width and so the same row length, which lets one straight copy
-  // fill the top rows.
-  std::copy(image.pixels.begin(), image.pixels.end(), out.pixels.begin());
+  if (strip > kMaxLaneStripRows && std::uint64_t{image.width} * height * 4 > kMaxLayerBytes) return image.height;
+  return height;
+}
+
+// Extends the picture downwards to `height`, as height_with_lanes gives it, with a strip of lanes.
+// A segment's lane is its index modulo the lane count, so segments should come in window order:
+// with four lanes, segment 4 returns to lane 0, just as segment 0 ends if each window is four
+// strides long.
+void append_window_lanes(RgbaImage& image, std::uint32_t height, std::span<const AudioSegment> segments,
+                         const WindowLaneOpts& opts, float duration_s) {
+  const std::uint32_t strip_top = image.height;
+  if (height <= strip_top) return;
+  const std::size_t kept_bytes = image.pixels.size();
+  image.height = height;
+  // The rows above the strip stay where they are when the buffer has room for the new height.
+  image.pixels.resize(image.row_bytes() * height);
   // The added bytes start at zero, so setting every fourth one leaves opaque black. Gaps and
   // uncovered parts of lanes keep that colour; only the margin takes the background.
-  for (std::size_t i = image.pixels.size() + 3; i < out.pixels.size(); i += 4) out.pixels[i] = kOpaque;
-  const std::uint32_t margin_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.height + opts.margin, height));
-  for (std::uint32_t y = image.height; y < margin_end; ++y)
-    for (std::uint32_t x = 0; x < out.width; ++x) set_pixel(out.pixel(0, y) + std::size_t{x} * 4, opts.background);
-
-  // The strip is already in place here, so the output height does not depend on whether there are
+  for (std::size_t i = kept_bytes + 3; i < image.pixels.size(); i += 4) image.pixels[i] = kOpaque;
+  const std::uint32_t margin_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(strip_top + opts.margin, height));
+  for (std::uint32_t y = strip_top; y < margin_end; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) set_pixel(image.pixel(0, y) + std::size_t{x} * 4, opts.background);
+
+  // The strip is already in place here, so the new height does not depend on whether there are
   // segments to draw.
-  if (segments.empty() || !finite_positive(duration_s)) return out;
+  if (segments.empty() || !finite_positive(duration_s)) return;
+  const std::uint32_t lanes = lanes_in_range(opts);
+  const std::uint64_t lane_pitch = std::uint64_t{opts.lane_height} + opts.lane_gap;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const AudioSegment& s = segments[i];
     // A skipped segment still uses up its index, so those after it keep their lanes.
     if (!usable(s)) continue;
-    const std::uint64_t top = std::uint64_t{image.height} + opts.margin + (i % lanes) * lane_pitch;
+    const std::uint64_t top = std::uint64_t{strip_top} + opts.margin + (i % lanes) * lane_pitch;
     // When the height was cut to the 32-bit maximum, lanes may lie wholly or partly below the
     // picture.
     if (top >= height) continue;
     const std::uint32_t bottom = static_cast<std::uint32_t>(std::min<std::uint64_t>(top + opts.lane_height, height));
     const Rgb colour = inferno(std::clamp(s.confidence, 0.0f, 1.0f));
-    const std::uint32_t x0 = time_column(s.start_time_s, duration_s, out.width);
-    const std::uint32_t x1 = time_column(s.end_time_s, duration_s, out.width);
+    const std::uint32_t x0 = time_column(s.start_time_s, duration_s, image.width);
+    const std::uint32_t x1 = time_column(s.end_time_s, duration_s, image.width);
     for (std::uint32_t y = static_cast<std::uint32_t>(top); y < bottom; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x) set_pixel(out.pixel(0, y) + std::size_t{x} * 4, colour);
-  }
-  return out;
+      for (std::uint32_t x = x0; x < x1; ++x) set_pixel(image.pixel(0, y) + std::size_t{x} * 4, colour);
+  }
 }
 
 // Marks both ends of each range with full-height lines and its span with a band along the bottom.
 // Confidence weakens the band but not the lines. Ranges that overlap are blended over each other,
 // so the colour builds up there.
-RgbaImage render_range_overlay(const RgbaImage& image, std::span<const AudioRange> ranges,
-                               const RangeOverlayOpts& opts, float duration_s) {
-  RgbaImage out = image;
-  if (out.empty() || ranges.empty() || !finite_positive(duration_s)) return out;
+void paint_range_overlay(RgbaImage& image, std::span<const AudioRange> ranges, const RangeOverlayOpts& opts,
+                         float duration_s) {
+  if (image.empty() || ranges.empty() || !finite_positive(duration_s)) return;
   const float alpha = static_cast<float>(opts.alpha) / 255.0f;
-  const std::uint32_t band_rows = std::min(opts.band_height, out.height);
+  const std::uint32_t band_rows = std::min(opts.band_height, image.height);
   // The line is centred on its column and covers 2 x half_line + 1 columns, so widths 2 and 3 both
   // draw three.
   const std::uint32_t half_line = opts.line_width / 2;
   auto draw_line = [&](std::uint32_t column) {
     // A range ending with the audio maps to width, so it is pulled back onto the last column.
-    const std::uint32_t x = std::min(column, out.width - 1);
+    const std::uint32_t x = std::min(column, image.width - 1);
     const std::uint32_t x0 = x > half_line ? x - half_line : 0;
-    const std::uint32_t x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(out.width, std::uint64_t{x} + half_line + 1));
-    blend_block(out, x0, x1, 0, out.height, alpha, opts.color);
+    const std::uint32_t x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.width, std::uint64_t{x} + half_line + 1));
+    blend_block(image, x0, x1, 0, image.height, alpha, opts.color);
   };
   for (const AudioRange& r : ranges) {
     if (!usable(r)) continue;
-    const std::uint32_t xs = time_column(r.start_time_s, duration_s, out.width);
-    const std::uint32_t xe = time_column(r.end_time_s, duration_s, out.width);
+    const std::uint32_t xs = time_column(r.start_time_s, duration_s, image.width);
+    const std::uint32_t xe = time_column(r.end_time_s, duration_s, image.width);
     draw_line(xs);
     draw_line(xe);
     const std::uint32_t lo = std::min(xs, xe);
@@ -392,9 +420,34 @@
     if (lo < hi && band_rows > 0) {
       // Confidence 0.5 with alpha 220 gives 0.5 x 0.863, about 0.43.
       const float opacity = std::clamp(std::clamp(r.confidence, 0.0f, 1.0f) * alpha, 0.0f, 1.0f);
-      blend_block(out, lo, hi, out.height - band_rows, out.height, opacity, opts.color);
+      blend_block(image, lo, hi, image.height - band_rows, image.height, opacity, opts.color);
     }
   }
+}
+
+}  // namespace
+
+// The public painters leave their input alone: each one paints a copy, and returns it unpainted
+// when the inputs cannot be used.
+RgbaImage render_audio_heatmap(const RgbaImage& image, std::span<const AudioSegment> segments,
+                               const HeatmapOpts& opts, float duration_s) {
+  RgbaImage out = image;
+  paint_audio_heatmap(out, segments, opts, duration_s);
+  return out;
+}
+
+RgbaImage render_window_lanes(const RgbaImage& image, std::span<const AudioSegment> segments,
+                              const WindowLaneOpts& opts, float duration_s) {
+  const std::uint32_t height = height_with_lanes(image, opts);
+  RgbaImage out = copy_with_room(image, height);
+  append_window_lanes(out, height, segments, opts, duration_s);
+  return out;
+}
+
+RgbaImage render_range_overlay(const RgbaImage& image, std::span<const AudioRange> ranges,
+                               const RangeOverlayOpts& opts, float duration_s) {
+  RgbaImage out = image;
+  paint_range_overlay(out, ranges, opts, duration_s);
   return out;
 }
 
@@ -419,20 +472,45 @@
   // Heat maps use these averaged slots, while the lanes below take the raw segments so that
   // overlapping windows stay separately visible.
   const std::vector<AudioSegment> slots = segments_to_overlap_mean_slots(segments, duration_s, opts.stride_s);
-  const RgbaImage segments_layer = render_audio_heatmap(spectrogram, slots, segments_heatmap_opts(), duration_s);
+  // One pixel buffer serves every layer below and is moved from object to object, so only the
+  // spectrogram and one more picture are ever held. The objects stay separate and live to the end
+  // of the function: a sink may tell a repeated layer by its address, so two different pictures
+  // must never share one.
+  RgbaImage segments_layer;
+  RgbaImage windows_layer;
+  RgbaImage smoothed_layer;
+  RgbaImage full_layer;
+
+  // The room for the lanes is reserved with the first copy, because growing the buffer later would
+  // need a second one for a moment.
+  const WindowLaneOpts lanes = window_lane_opts(window_lane_count(opts.window_s, opts.stride_s));
+  const std::uint32_t lanes_height = opts.show_windows ? height_with_lanes(spectrogram, lanes) : spectrogram.height;
+  segments_layer = copy_with_room(spectrogram, lanes_height);
+  paint_audio_heatmap(segments_layer, slots, segments_heatmap_opts(), duration_s);
   ZEMBREL_TRY(emit("02_segments", segments_layer));
   if (opts.show_windows) {
-    const WindowLaneOpts lanes = window_lane_opts(window_lane_count(opts.window_s, opts.stride_s));
-    ZEMBREL_TRY(emit("02_segments_windows", render_window_lanes(segments_layer, segments, lanes, duration_s)));
-  }
-  std::optional<RgbaImage> smoothed;
-  if (opts.smooth) smoothed = render_audio_heatmap(spectrogram, slots, smoothed_heatmap_opts(), duration_s);
-  // Both choices are named objects that outlive this reference, so no picture is copied. Without
-  // smoothing, the segments picture is emitted a second time under the heat map's name.
-  const RgbaImage& heatmap_layer = smoothed ? *smoothed : segments_layer;
+    windows_layer = std::move(segments_layer);
+    append_window_lanes(windows_layer, lanes_height, segments, lanes, duration_s);
+    ZEMBREL_TRY(emit("02_segments_windows", windows_layer));
+    // The lanes lie wholly below the segments picture, so cutting them off restores it.
+    cut_rows(windows_layer, spectrogram.height);
+    segments_layer = std::move(windows_layer);
+  }
+  if (opts.smooth) {
+    // The smoothed heat map lies over the plain spectrogram, not over the segments, so the grey
+    // pixels are put back first. They fit the buffer, and nothing is allocated.
+    smoothed_layer = std::move(segments_layer);
+    smoothed_layer.pixels.assign(spectrogram.pixels.begin(), spectrogram.pixels.end());
+    paint_audio_heatmap(smoothed_layer, slots, smoothed_heatmap_opts(), duration_s);
+  }
+  // Without smoothing, the segments picture is emitted a second time under the heat map's name.
+  RgbaImage& heatmap_layer = opts.smooth ? smoothed_layer : segments_layer;
   ZEMBREL_TRY(emit("03_heatmap", heatmap_layer));
-  if (ranges)
-    ZEMBREL_TRY(emit("04_full", render_range_overlay(heatmap_layer, *ranges, range_overlay_opts(), duration_s)));
+  if (ranges) {
+    full_layer = std::move(heatmap_layer);
+    paint_range_overlay(full_layer, *ranges, range_overlay_opts(), duration_s);
+    ZEMBREL_TRY(emit("04_full", full_layer));
+  }
   return Ok{};
 }
 
